Several checks in the embedding tests pass on wrong results. The fake Gemini server gives both passages the same vector, and the test then looks only at how many came back. A swapped or repeated vector therefore goes unnoticed, as it also does for the test engine's second text. The recorded requests are read without the mutex that guards their writes. The space tests set or build the model, dtype and normalised flag but do not check them. The local engine's reuse is unproven for passages and for a second size. Tighten these checks; the program itself must not change.

These tests are meant to show that embedding gives one vector per text and that the space records survive their conversions. Several of them check only the shape of a result, so a wrong result with the right shape passes. My aim is to make each of these checks depend on the content it is about, without touching the program.

The Gemini case is the clearest example. The fake hub answers every entry of `requests` with the values 1.0 and 2.0, so the two passages receive identical vectors. The test then expects `con_clave->size()` to be 2 and never looks inside. If the client returned the second vector for the first text, or the first vector twice, the size would still be 2 and the test would pass. No extra check on the results can help while the hub's answers are indistinguishable, so the hub's reply has to change first.

I let the second component of each reply follow the entry's position: the first entry gets 1 and 1, the second gets 1 and 2. The test then compares the quotient of the second and first components with the position plus one. I use the quotient and not the raw values because the client probably scales vectors to unit length, and this test should not decide whether it does. Scaling leaves the quotient alone: 1 and 2 become about 0.447 and 0.894, which still give 2.

With the texts "agua clara" and "fuego", a correct run gives quotients 1 and 2. A swapped result gives 2 where 1 is expected, and a repeated first vector gives 1 where 2 is expected. Under the present lines both faults end in a size of 2 and a green test.

The answer's order means something only if the request's order is also known. At present only `requests[0]` is examined, so an entry list in the wrong order, or a second entry without its task type or title, would not show. I check both entries for the document task, the title and the 768 dimensions, and I look for each text in its own entry's serialised form. Searching the serialised entry avoids tying the test to where exactly the text sits inside the request. The longer texts matter here, because a single letter such as "a" would also be found in a field name.

There is also a synchronisation fault in that test. The handler runs on the hub's connection thread and appends to `cuerpos` under `m`, but the test body reads `cuerpos` without taking `m`. In practice the reply has arrived by then, but the C++ memory model does not treat a socket exchange as synchronisation, so a race detector could rightly complain. I copy the vector under the lock and examine the copy, which also keeps the mutex free while the assertions run.

The present code binds `entrada` as a `const Json&`. Reading a missing member through a const object is a precondition violation in the JSON library, so a lost "title" could stop the whole test program instead of failing one check. A non-const copy of the entry turns a missing member into null, which simply compares unequal. I also assert that there are two entries before indexing them.

The test engine has a milder form of the same gap. The present lines say that the two vectors differ and that the first has 16 values, but they do not say which vector belongs to which text. The engine is deterministic and hashes the text, so embedding "uno" and "dos" alone gives exact references for the pair. If the pair came back reversed, the existing inequality would still hold, while the comparison with the single results fails at once.

I extend that case to passages as well, since `vectorizar_textos` is a separate function and promises the document task for any engine. Its two vectors must equal what `vectorizar_local` gives for each text with the query flag off and the same title. Exact equality is appropriate because the same deterministic computation runs on both sides. None of this should leave an engine behind, so the check that nothing is kept for the test engine still follows all the calls.

For the local engine, the passage call at the end of the test is followed by no look at the map of loaded engines. A second engine opened for the document task would therefore go unseen. I make one more query at 16 dimensions and then require that the map holds one engine and that it is the pointer remembered as `motor`. Checking after both calls covers a change of task and a change of size together.

That shorter query also lets me check its values. The library defines truncation as the first values scaled to unit length, so the 16-value vector should equal the first 16 values of the 32-value one, rescaled. I get the reference from `truncate_and_normalize` instead of writing the arithmetic again. The 32-value vector has already been rescaled once, so the two paths round differently, and I allow a difference of 1e-5 rather than asking for equality.

The space records need the same treatment field by field. The engine table checks the id and the provider but not the model, although the id is the model followed by "@" and the size. For "gemini-embedding-2@768" the model must be "gemini-embedding-2", so I derive the expected value from the id already in the table. An extra column would repeat the same text in every row and add nothing.

The conversion towards the space check is exercised with many modalities and prefixes, but always with the same remaining fields, and the model, dtype and normalised flag go unchecked. I add a case for those fields with two rounds: one normalised, with a version and a truncation size, and one not normalised, with neither. Two rounds matter for a boolean, because a conversion that ignored the flag and always gave the same value would match one of them. The version carries a "+" tag, so shortening it during the conversion would show.

In the opposite direction, the test fills in the id, provider, model, dtype and normalised flag of the engine record and then does not compare them. I compare them with the values that were set. The last conversion, which today only drops the prefixes, also clears the truncation size and turns the normalised flag off, so both states of these fields are covered there too. I leave the `version` check as it is: how that conversion treats a version that is present should be confirmed in the conversion itself before a test states it.

@@ -72,6 +72,8 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->id, c.id);
         EXPECT_EQ(e->provider, "google");
+        // The id is the model, '@' and the size, so the model is what stands before the '@'.
+        EXPECT_EQ(e->model, c.id.substr(0, c.id.find('@')));
         EXPECT_EQ(e->dims, static_cast<std::int64_t>(c.dims));
         EXPECT_EQ(e->truncated_from, c.truncado);
         EXPECT_EQ(e->version, c.version);
@@ -175,6 +177,25 @@
     EXPECT_EQ(r->vectores[0].size(), 16U);
     // Different texts give different vectors.
     EXPECT_NE(r->vectores[0], r->vectores[1]);
+    EXPECT_EQ(r->vectores[1].size(), 16U);
+    // Each text alone gives the vector it has in the pair, so the vectors come in the order of the
+    // texts. The same holds for passages, which take the document task with their title.
+    const std::vector<std::string> textos = {"uno", "dos"};
+    const std::string titulo = "Título";
+    auto pasajes = vasmir::vectorizar_textos(*estado, "prueba", textos, titulo, 16);
+    ASSERT_TRUE(pasajes.has_value()) << pasajes.error();
+    ASSERT_EQ(pasajes->size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(textos[i]);
+        auto consulta = vasmir::vectorizar_local(*estado, "prueba", {textos[i]}, true, std::nullopt, 16);
+        ASSERT_TRUE(consulta.has_value()) << consulta.error();
+        ASSERT_EQ(consulta->vectores.size(), 1U);
+        EXPECT_EQ(consulta->vectores[0], r->vectores[i]);
+        auto documento = vasmir::vectorizar_local(*estado, "prueba", {textos[i]}, false, titulo, 16);
+        ASSERT_TRUE(documento.has_value()) << documento.error();
+        ASSERT_EQ(documento->vectores.size(), 1U);
+        EXPECT_EQ(documento->vectores[0], (*pasajes)[i]);
+    }
     // Nothing is kept for the test engine.
     EXPECT_TRUE(tomar((*vasmir::gestor_modelos(*estado))->cargados.vectores, "vectores")->empty());
 }
@@ -213,20 +234,38 @@
     ASSERT_TRUE(pasajes.has_value()) << pasajes.error();
     ASSERT_EQ(pasajes->size(), 1U);
     EXPECT_NE((*pasajes)[0], primera->vectores[0]);
+
+    // A shorter vector is the beginning of the longer one, scaled back to unit length.
+    auto corta = vasmir::vectorizar_local(*estado, "local", {"agua clara"}, true, std::nullopt, 16);
+    ASSERT_TRUE(corta.has_value()) << corta.error();
+    EXPECT_EQ(corta->espacio.id, "embeddinggemma-2@16");
+    ASSERT_EQ(corta->vectores.size(), 1U);
+    ASSERT_EQ(corta->vectores[0].size(), 16U);
+    auto recortado = infer::truncate_and_normalize(primera->vectores[0], 16U);
+    ASSERT_TRUE(recortado.has_value()) << recortado.error().to_string();
+    ASSERT_EQ(recortado->size(), 16U);
+    for (std::size_t i = 0; i < recortado->size(); ++i)
+        EXPECT_NEAR(corta->vectores[0][i], (*recortado)[i], 1e-5) << i;
+
+    // Neither the document task nor the other size opened a second engine.
+    auto vectores = tomar(registro->cargados.vectores, "vectores");
+    EXPECT_EQ(vectores->size(), 1U);
+    EXPECT_EQ(vectores->at("e"), motor);
 }
 
 TEST_F(Vectorizar, GeminiPassagesNeedAKeyBeforeAnyRequest) {
     std::mutex m;
     std::vector<Json> cuerpos;
     // Each body is stored under `m`, and a body that does not parse is stored as null JSON. The
-    // reply has one {1, 2} embedding per entry of `requests`.
+    // reply has one embedding per entry of `requests`: {1, 1} for the first, {1, 2} for the second
+    // and so on, so that each vector tells which entry it answers.
     infer::testing::FakeHub hub([&](const infer::testing::Seen& s) {
         auto cuerpo = base::parse_json(s.body);
         Json embeddings = Json::array();
         std::lock_guard<std::mutex> lock(m);
         cuerpos.push_back(cuerpo.value_or(Json()));
         for (std::size_t i = 0; i < cuerpos.back()["requests"].size(); ++i)
-            embeddings.push_back({{"values", {1.0, 2.0}}});
+            embeddings.push_back({{"values", {1.0, static_cast<double>(i + 1)}}});
         return infer::testing::Answer{200, {}, Json{{"embeddings", embeddings}}.dump()};
     });
     infer::testing::EnvGuard origen(vasmir::kVariableOrigenGemini, hub.base().c_str());
@@ -237,17 +276,34 @@
     EXPECT_EQ(hub.count(), 0U);
 
     *tomar(estado->clave_gemini, "clave_gemini") = "AIza-prueba";
-    // Two texts with a title in one call. `cuerpos` ends up with a single body, so both go in one
-    // batch request.
-    auto con_clave = vasmir::vectorizar_textos(*estado, "gemini", {"a", "b"}, std::string("Título"), 768);
+    // Two texts with a title in one call.
+    const std::vector<std::string> textos = {"agua clara", "fuego"};
+    auto con_clave = vasmir::vectorizar_textos(*estado, "gemini", textos, std::string("Título"), 768);
     ASSERT_TRUE(con_clave.has_value()) << con_clave.error();
-    EXPECT_EQ(con_clave->size(), 2U);
-    ASSERT_EQ(cuerpos.size(), 1U);
-    // The first entry asks for the document task and carries the title and the requested 768 dims.
-    const Json& entrada = cuerpos[0]["requests"][0];
-    EXPECT_EQ(entrada["taskType"], "RETRIEVAL_DOCUMENT");
-    EXPECT_EQ(entrada["title"], "Título");
-    EXPECT_EQ(entrada["outputDimensionality"], 768);
+    ASSERT_EQ(con_clave->size(), textos.size());
+    // The hub's threads write `cuerpos` under `m`, so it is copied under `m` too.
+    std::vector<Json> recibidos;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        recibidos = cuerpos;
+    }
+    // There is a single body, so both texts go in one batch request.
+    ASSERT_EQ(recibidos.size(), 1U);
+    ASSERT_EQ(recibidos[0]["requests"].size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(textos[i]);
+        // Each entry holds its own text, asks for the document task and carries the title and the
+        // requested 768 dims. The copy is not const: a missing member reads as null.
+        Json entrada = recibidos[0]["requests"][i];
+        EXPECT_NE(entrada.dump().find(textos[i]), std::string::npos);
+        EXPECT_EQ(entrada["taskType"], "RETRIEVAL_DOCUMENT");
+        EXPECT_EQ(entrada["title"], "Título");
+        EXPECT_EQ(entrada["outputDimensionality"], 768);
+        // The vector is the one the hub gave for this entry; the quotient holds at any scale.
+        const std::vector<float>& v = (*con_clave)[i];
+        ASSERT_GE(v.size(), 2U);
+        EXPECT_NEAR(v[1] / v[0], static_cast<double>(i + 1), 1e-5);
+    }
 }
 
 TEST(EspacioParaComprobar, NonTextValuesAreDropped) {
@@ -295,6 +351,33 @@
         EXPECT_EQ(e.version, "v");
         EXPECT_EQ(e.dims, 8U);
         EXPECT_EQ(e.truncated_from, 64U);
+    }
+}
+
+TEST(EspacioParaComprobar, TheOtherFieldsAreKeptAsTheyAre) {
+    // One round normalised with the optional fields set, one not normalised and without them.
+    for (const bool completo : {true, false}) {
+        SCOPED_TRACE(completo ? "completo" : "sin opcionales");
+        qorv::Space s = qorv::Space::make("p", "m", 8);
+        s.dtype = "f16";
+        s.normalized = completo;
+        s.version = std::nullopt;
+        s.truncated_from = std::nullopt;
+        if (completo) {
+            s.version = "v+variante";
+            s.truncated_from = 64;
+        }
+        const infer::EmbeddingSpace e = vasmir::espacio_para_comprobar(s);
+        EXPECT_EQ(e.model, "m");
+        EXPECT_EQ(e.dtype, "f16");
+        EXPECT_EQ(e.normalized, completo);
+        EXPECT_EQ(e.version.has_value(), completo);
+        EXPECT_EQ(e.truncated_from.has_value(), completo);
+        if (completo) {
+            // The version keeps its variant tag.
+            EXPECT_EQ(e.version, "v+variante");
+            EXPECT_EQ(e.truncated_from, 64U);
+        }
     }
 }
 
@@ -319,9 +402,21 @@
     // The conversion leaves `created` and `version` unset.
     EXPECT_FALSE(s.created);
     EXPECT_FALSE(s.version);
-    // Without prefixes on the engine record, the space record has none.
+    // The identity and the number format are the engine record's.
+    EXPECT_EQ(s.id, "m@8");
+    EXPECT_EQ(s.provider, "p");
+    EXPECT_EQ(s.model, "m");
+    EXPECT_EQ(s.dtype, "f32");
+    EXPECT_EQ(s.normalized, true);
+    // Without prefixes or a truncation on the engine record, the space record has none, and a
+    // space that is not normalised stays so.
     e.task_prefixes.reset();
-    EXPECT_FALSE(vasmir::espacio_desde_motor(e).task_prefixes);
+    e.truncated_from.reset();
+    e.normalized = false;
+    const qorv::Space minimo = vasmir::espacio_desde_motor(e);
+    EXPECT_FALSE(minimo.task_prefixes);
+    EXPECT_FALSE(minimo.truncated_from);
+    EXPECT_EQ(minimo.normalized, false);
 }
 
 }  // namespace
